The standalone editor test checks the engine's editor only as it first opens in the main window. Nothing in it closes that editor or opens it again in the same window. A fault in hiding the editor, in placing it again or in bringing back the patch's racks would pass unnoticed. Extend the test so that a closed editor is off the screen but keeps its root. Opened again in the same window, it should cover the window's content and show the same title bar rule and rack colour as the first time. Keep the present checks.

The test ends its checks with one look at the editor. It compares the wrapper's screen bounds with those of the content, takes a snapshot of the script component, counts the title bar rule's pixels and reads one pixel of the racks. Right after that it calls clearContentComponent and the window goes away. The test therefore says what a first open gives, and nothing about an editor that has been closed and opened once more.

That second open is a different path in the engine. A close only hides the editor root, and the next open shows that same root again, with its child window made anew. The plug-in also drops its panels when the editor closes and gives the running patch its racks again at the next open. Each of those steps can break while the first open still works, so the first snapshot does not vouch for them.

I extend the existing test and do not write a second one. A second test would need its own options, window and engine merely to reach the state that this test already has at its last check. The reopening is also only meaningful against a first showing whose picture is known to be right, and here that picture has just been checked. The test's name still fits, because it is still about the main window showing the engine's editor.

The paint checks are needed twice with the same numbers, so I move them into a small function, ExpectScriptPaintsEditor, which takes the root and a screenshot name. The rectangle, the colours and the expected count stay as they are, and the first call still saves under standalone_editor. The second call saves under standalone_editor_reopened, so that it does not overwrite the first picture and both can be compared when something fails. The name parameter is a std::string, so the file includes the string header itself.

I call close and open on the editor object directly, because the test already holds it. Between the two I let the message loop run for 50 ms and then check three things: isOpen is false, gui still returns the same pointer, and the wrapper is not showing. The pointer check is an ASSERT, because the following line goes through the old pointer, and a destroyed root would turn a clear failure into a crash. The same holds after the second open, where isOpen and the pointer are asserted before anything else uses the root.

After the second open the parent window has to be the window's handle again. I then pump messages for 300 ms, so that the new child window can be mapped and the racks can be built, and only then compare the screen bounds and take the snapshot. I expect the bounds to match, since the root is shown in the same window and nothing here resizes the content. That the editor puts itself back at the window's origin on every open is probably so, and this comparison is what pins it down.

As an example, suppose the script component came back solid black after a close. The present lines never reopen it, so the test passes with its single count of 2400, which is the 1200 by 2 pixels starting at row 38. With the second look, CountPixels gives 0 where 2400 is expected, and Argb at (600, 400) gives 0xFF000000 where 0xFF111111 is expected. If only the racks were missing, the count would still be 2400, and the pixel at (600, 400) would show the fault if the bare viewport has another colour.

The comment at the top of the file describes what the test covers, so it has to mention the racks and the reopening as well. The end of the test stays as it is: the window still lets go of its content after the last check, now with an editor that has been opened twice.

@@ -1,9 +1,11 @@
 // The standalone program's main window with the real engine: the engine's
 // editor opens inside the window where the editor belongs, at the editor's
-// size, and shows the product script's title bar.
+// size, and shows the product script's title bar and the patch's racks.
+// Closed and opened again in that window, it comes back the same.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "gui/testing/gui_test_support.h"
 #include "plugin/gui_root/zyq_gui_imp.h"
@@ -13,6 +15,17 @@
 #include "standalone/tests/support/fakes.h"
 
 namespace {
+
+// The product script paints the editor: the title bar's rule along its foot
+// and below it the running patch's racks, which fill the script's viewport.
+// The picture is saved as a screenshot under the given name.
+void ExpectScriptPaintsEditor(ZyqGUIImp* gui, const std::string& screenshotName) {
+  const juce::Image shot =
+      gui->component()->createComponentSnapshot(gui->component()->getLocalBounds(), true, 1.0f);
+  quorvane::guitest::SaveScreenshot(shot, screenshotName);
+  EXPECT_EQ(quorvane::guitest::CountPixels(shot, {0, 38, 1200, 2}, 0xFF4F8CB8), 2400);
+  EXPECT_EQ(quorvane::guitest::Argb(shot, 600, 400), 0xFF111111u);
+}
 
 TEST(StandaloneEditor, TheMainWindowShowsTheEnginesEditor) {
   setenv("PROGRAMFILES", QUORVANE_STAGE_ROOT, 1);
@@ -53,13 +66,25 @@
     EXPECT_EQ(content.getHeight(), 760);
     EXPECT_EQ(gui->wrapper()->getScreenBounds(), content.getScreenBounds());
 
-    // The product script paints the title bar: its rule along the foot.
-    const juce::Image shot =
-        gui->component()->createComponentSnapshot(gui->component()->getLocalBounds(), true, 1.0f);
-    quorvane::guitest::SaveScreenshot(shot, "standalone_editor");
-    EXPECT_EQ(quorvane::guitest::CountPixels(shot, {0, 38, 1200, 2}, 0xFF4F8CB8), 2400);
-    // Below it the running patch's racks fill the script's viewport.
-    EXPECT_EQ(quorvane::guitest::Argb(shot, 600, 400), 0xFF111111u);
+    ExpectScriptPaintsEditor(gui, "standalone_editor");
+
+    // A closed editor is only hidden: its root stays, off the screen.
+    editor->close();
+    quorvane::guitest::PumpMessages(50);
+    EXPECT_FALSE(editor->isOpen());
+    ASSERT_EQ(editor->gui(), gui);
+    EXPECT_FALSE(gui->wrapper()->isShowing());
+
+    // Opened again, the same root fills the window's content, and the racks
+    // that the close took away are back.
+    editor->open(window.getWindowHandle());
+    ASSERT_TRUE(editor->isOpen());
+    ASSERT_EQ(editor->gui(), gui);
+    EXPECT_EQ(gui->parentWindow(), window.getWindowHandle());
+    quorvane::guitest::PumpMessages(300);
+    EXPECT_TRUE(gui->wrapper()->isShowing());
+    EXPECT_EQ(gui->wrapper()->getScreenBounds(), content.getScreenBounds());
+    ExpectScriptPaintsEditor(gui, "standalone_editor_reopened");
     window.clearContentComponent();
   }
   quorvane::guitest::PumpMessages(50);
